W3dToolkit.h promises that a handler can stop the stream by returning TK_Error from Execute, but no test here has a handler do that. If the toolkit ignored the answer and read on, the suite would still pass. We want coverage that refuses each opcode the tests register a handler for, in plain and compressed streams, fed in full buffers and in small pieces. The stream must end in TK_Error, no handler may run after the one that refused, and later calls must keep answering TK_Error. Existing tests should keep behaving as they do.

The header says of Execute that it is called after the operands were read and that TK_Error stops the stream. That is the way a handler can tell the toolkit to give up once its operands have been read, for example when an importer finds operands that are well formed but useless to it. The tests have nothing to hold the toolkit to that sentence. Recording::Execute pushes the opcode and its operands onto m_seen and then returns whatever Base::Execute returns, so a recording handler refuses only if its base does. The bases probably answer TK_Normal for sound operands, which means the refusal path is not exercised through them.

This path differs from the one that damaged input takes. A bad count or index is found while the operands are being read, and Read throws to the toolkit before Execute is called. A refusal arrives as a return value after a successful Read. The toolkit therefore probably handles the two in different places, and a check on damaged operands says little about a refused opcode. If the return value were dropped, the importer would carry on feeding a stream that it had already rejected.

What I need is a way to make one handler among all the registered ones answer TK_Error, while every other handler keeps recording. The smallest form is a flag on the recording handler, false by default. Execute still records the call and still runs the base, and only then chooses between TK_Error and the base's status. I keep the base call ahead of the choice because the existing comment explains why the base must run: File_Info's flags reach GetReadFlags() only through it. A refusing handler should differ from a normal one in its answer alone.

The flag cannot simply be a member of Recording, because Recording is a template and registerAll passes its handlers to the set lambda as BBaseOpcodeHandler pointers. At that point the concrete Base is gone. A small non-template struct, Refusable, as a second base of Recording solves this: set can reach it with a dynamic_cast from the handler pointer. I use the reference form of the cast, so a handler that is not a Recording would throw std::bad_cast and fail the test loudly instead of quietly not refusing.

I considered a separate refusing subclass that a test would register in place of one handler. It would work for a single opcode, but a test that refuses each opcode in turn would have to repeat the long list of types in registerAll. Another option is an extra constructor argument on Recording, but its constructor already forwards its trailing arguments to the base, so the new one would have to be squeezed in before them and passed at every call. An optional third parameter of registerAll, naming the opcode to refuse, leaves all the set calls as they are.

The default for that parameter is -1. The header takes handlers for opcodes 0 to 255 only, so -1 never equals an opcode passed to set. A call such as registerAll(toolkit, seen) therefore leaves every flag false, and Execute returns the base's status exactly as it does now. Tests that construct a Recording directly also get the false default and need no change.

With refused set to 'I', which is 73, the difference is easy to follow. Under the present lines the File_Info handler records {'I', "5"} and returns its base's status, and the toolkit goes on to the next opcode. With the flag set, the same handler records {'I', "5"}, lets the base run, and returns TK_Error. The vector must then hold that single entry. If ')' is refused instead, which stands last before the termination, the vector must hold every expected call, and the stream must still end in TK_Error rather than TK_Complete.

The test builds the list of expected calls and the body from everyOpcode() in one loop, as that keeps their order the same. Then it takes each position in the list as the refused one. The expected vector is the prefix up to and including that position, so one comparison covers both halves of the promise: the refused opcode was executed, and nothing after it was. This relies on each opcode occurring once in the stream, which is how the table is meant to be written.

The piece size matters here for a separate reason. In full buffers, the refusal most likely falls in the middle of a call, and the toolkit has to abandon the remaining bytes it already holds. In pieces of 7 bytes, feed keeps calling ParseBuffer after the error, because only TK_Complete ends its loop, so the last status also shows that the error persists. One more ParseBuffer call after the feed pins this down for the full buffer as well. The compressed stream matters because the refused opcode then usually comes out of the inflated data.

I do not check GetReadFlags() in the new test, since the effect of File_Info's own Execute is a different concern. The comment that promises the base's status goes back unchanged has to mention the exception, and the summary at the top of the tests should name the new subject. The toolkit itself needs no change, provided it does what its header says.

@@ -1,6 +1,6 @@
 // W3D streams: every opcode reaches its handler with the operands written, plain and
-// compressed, whatever the pieces the stream comes in; registration; shells; damaged and cut
-// streams.
+// compressed, whatever the pieces the stream comes in; registration; shells; handlers that refuse
+// their opcode; damaged and cut streams.
 
 #include "platform/dwf/W3dToolkit.h"
 #include "platform/dwf/tests/W3dStreamWriter.h"
@@ -175,9 +175,16 @@
   return list(h.GetPosition()) + " " + std::to_string(h.GetEncoding()) + " " + h.GetString();
 }
 
+// What every Recording has whatever its base, so that registerAll() can reach it through a plain
+// handler pointer.
+struct Refusable {
+  // Makes Execute answer TK_Error, as a handler does that wants the stream stopped.
+  bool refuses = false;
+};
+
 // Records the opcode and its operands when executed, then runs its base's execute.
 template <class Base>
-class Recording : public Base {
+class Recording : public Base, public Refusable {
 public:
   // Passes the remaining arguments to the base by value. Classes that serve several opcodes take
   // the opcode here; the others take nothing.
@@ -191,8 +198,10 @@
     // needs `this->` because the base depends on the template parameter.
     m_seen->push_back({this->Opcode(), describe(static_cast<const Base&>(*this))});
     // The base must still run, since its effect on the toolkit is tested too: without it
-    // File_Info's flags would not reach GetReadFlags(). Its status goes back unchanged.
-    return Base::Execute(toolkit);
+    // File_Info's flags would not reach GetReadFlags(). Its status goes back unchanged, unless
+    // this handler is to refuse.
+    const TK_Status status = Base::Execute(toolkit);
+    return refuses ? TK_Error : status;
   }
 
 private:
@@ -201,10 +210,14 @@
   std::vector<Seen>* m_seen;
 };
 
-// One recording handler for every opcode, in the importer's order of registration.
-void registerAll(BStreamFileToolkit& toolkit, std::vector<Seen>& seen) {
+// One recording handler for every opcode, in the importer's order of registration. The one for
+// `refused` answers TK_Error when executed; the default, -1, is no opcode, so none does.
+void registerAll(BStreamFileToolkit& toolkit, std::vector<Seen>& seen, int refused = -1) {
   // Hands the new handler over to the toolkit, which deletes it; nothing here may keep or free it.
   const auto set = [&](int opcode, BBaseOpcodeHandler* handler) {
+    // A handler that is no Recording would throw here rather than silently not refuse.
+    if (opcode == refused)
+      dynamic_cast<Refusable&>(*handler).refuses = true;
     toolkit.SetOpcodeHandler(opcode, handler);
   };
   set(TKE_File_Info, new Recording<TK_File_Info>(&seen));
@@ -613,6 +626,38 @@
   }
 }
 
+TEST(W3dToolkit, AHandlerThatRefusesItsOpcodeStopsTheStream) {
+  // The calls of a stream that nobody refuses, in order.
+  std::vector<Seen> calls{{'I', "5"}};
+  W3dStreamWriter body;
+  for (const Written& opcode : everyOpcode()) {
+    opcode.write(body);
+    calls.push_back(opcode.expected);
+  }
+  body.termination();
+  W3dStreamWriter plain, packed;
+  plain.header().fileInfo(5).bytes(body.data());
+  packed.header().fileInfo(5).compressed(body);
+
+  // In pieces of 7 bytes feed() goes on after the error, so its last status shows that the error
+  // lasted.
+  for (const auto* stream : {&plain, &packed})
+    for (std::size_t piece : {std::size_t(BStreamFileToolkit::kBufferSize), std::size_t(7)})
+      for (std::size_t last = 0; last < calls.size(); ++last) {
+        SCOPED_TRACE(std::string(stream == &plain ? "plain" : "compressed") + ", pieces of " +
+                     std::to_string(piece) + ", refusing opcode " +
+                     std::to_string(calls[last].opcode));
+        BStreamFileToolkit toolkit;
+        std::vector<Seen> seen;
+        registerAll(toolkit, seen, calls[last].opcode);
+        EXPECT_EQ(feed(toolkit, stream->data(), piece).back(), TK_Error);
+        // The refused opcode was executed, and nothing after it.
+        const std::vector<Seen> expected(calls.begin(), calls.begin() + std::ptrdiff_t(last + 1));
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(toolkit.ParseBuffer("x", 1), TK_Error);
+      }
+}
+
 TEST(W3dToolkit, TextInSixteenBitCharacters) {
   // This handler never parses anything; it covers the wide string of an empty text.
   TK_Text text(TKE_Text_With_Encoding);
